@BLOAD and @BLOADPART share one loading routine, but it treats a whole file and a part of a file as two separate cases. A flag selects which size rules apply and, again at the end, which piece size is used. For a whole file, the span also carries an offset and a length that are ignored. Rework the routine so that both loads follow the same rules for finding their bytes, with the limit and piece size stated where each load is requested. Handles, loaded bytes and failure codes must stay as they are.

Today `FileSpan` describes two different things under one name. When `whole` is true, its `offset` and `length` mean nothing, yet `LoadFile` still has to fill them with zeros. When `whole` is false, they are the entire description. `ReadIntoNewBuffer` therefore branches on the flag to apply the size rules, and tests it again in the `ReadWhole` call to choose between `kTransferPiece` and `kPartPiece`. The difference between the two loads is spread over the middle of a function that should only size, allocate and read.

A whole file is really just a part that starts at 0 and runs to the end, and `length` already uses 0 for "to the end". What differs is how much a load may take and how large its pieces are. I replace the flag with those two values, `limit` and `piece`. `LoadFile` passes `kLoadLimit` and `kTransferPiece`, and `LoadFilePart` passes `UINT32_MAX` and `kPartPiece`. The arithmetic moves into `FindSpan`, which needs only the span and the file size, so the rules can be read without the system calls around them.

The alternative would be one finder for whole files and another for parts, each handed to the reading code. That also removes the flag, but it keeps two sets of size checks and needs a callback or a template to connect them. Since the part rules already cover the whole-file case, a second set would only repeat them. I make `limit` a `uint32_t` rather than a 64-bit value because the accepted count goes into a 32-bit size. No span can then state a limit that makes the cast lose bits, and 8 MiB fits as a constant in the braces.

The failure codes need care, because the whole-file branch tests for too large before empty, while the part rules test for a start at or past the end first. For a whole file the two conditions cannot both hold, so the order does not matter. An empty file has offset 0 and size 0, so `*offset >= fileSize` holds and it still gives `kEmptyFileCode`. With 8388609 bytes, the present code compares the file size with `kLoadLimit` and returns `kFileTooLargeCode`. The new code gets a count of 8388609 from offset 0 and compares it with the same limit, giving the same code. Exactly 8388608 bytes is accepted by both, as both comparisons are strict.

For a part, take a 10-byte file with an offset of 4 back from the end and length 0. The offset lands at 6, the rest is 4 bytes, and both versions load 4 bytes in pieces of at most `kPartPiece`. With length 3 the count is 3, and with length 100 it is cut to 4. A count of exactly `UINT32_MAX` still passes the limit, while one byte more is still refused.

One internal step does change: a whole-file load now also calls `sys::SeekFile`, with offset 0, which the present code does only for parts. On a freshly opened file this moves nothing, and it costs one small system call. Skipping the seek at offset 0 would save that call, but it would bring back a special case and would also change what a part starting at 0 does today. Another small difference is that `size` is now set before the seek, so a failed seek leaves it nonzero with no address. That is harmless: the present code already reaches `FinishLoad` that way when `AllocateBuffer` refuses, and a failed load reports a size of 0.

Tests should pin the boundaries on both sides. For whole files, that means 0 bytes, 1 byte, the limit and one byte over it. For parts, it means a start at the last byte, at the end and before the beginning, and a length that has to be cut. A part taken from a file larger than `kLoadLimit` is worth a check as well, since it shows that the whole-file limit does not leak into `LoadFilePart`.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// What is loaded of a file: the whole file, within @BLOAD's limit, or a part of any file.
+// What is loaded of a file, and how: a whole file is the span from its start to its end.
 struct FileSpan {
-    bool whole;
     FileOffset offset;
     uint64_t length; // 0: to the end
+    uint32_t limit;  // the most bytes the load takes: more is refused, not cut short
+    uint32_t piece;  // the most bytes of one read
 };
+
+// Finds the span in a file of `fileSize` bytes: where it starts goes to `offset`, its length, cut
+// at the file's end, to `size`. 0, or the code of the failure.
+uint32_t FindSpan(const FileSpan& span, uint64_t fileSize, uint64_t* offset, uint32_t* size) {
+    if (!PlaceFileOffset(span.offset, fileSize, offset) || *offset >= fileSize)
+        return kEmptyFileCode;
+    const uint64_t rest = fileSize - *offset;
+    const uint64_t count = span.length != 0 && span.length < rest ? span.length : rest;
+    if (count > span.limit) return kFileTooLargeCode;
+    *size = static_cast<uint32_t>(count);
+    return 0;
+}
 
 // Sizes the open file, finds the span in it and reads the span into a new buffer, whose address
 // goes to `address` as soon as there is one. 0, or the code of the failure.
@@ -23,23 +36,13 @@
                            uint32_t* size) {
     uint64_t fileSize = 0;
     if (!sys::FileSizeOf(file, &fileSize)) return SystemFailureCode();
-    uint64_t count = fileSize;
-    if (span.whole) {
-        if (fileSize > kLoadLimit) return kFileTooLargeCode;
-        if (fileSize == 0) return kEmptyFileCode;
-    } else {
-        uint64_t offset = 0;
-        if (!PlaceFileOffset(span.offset, fileSize, &offset) || offset >= fileSize)
-            return kEmptyFileCode;
-        const uint64_t rest = fileSize - offset;
-        count = span.length != 0 && span.length < rest ? span.length : rest;
-        if (count > UINT32_MAX) return kFileTooLargeCode;
-        if (!sys::SeekFile(file, offset)) return SystemFailureCode();
-    }
-    *size = static_cast<uint32_t>(count);
+    uint64_t offset = 0;
+    const uint32_t failure = FindSpan(span, fileSize, &offset, size);
+    if (failure != 0) return failure;
+    if (!sys::SeekFile(file, offset)) return SystemFailureCode();
     *address = AllocateBuffer(*size);
     if (*address == 0) return kNoMemoryCode;
-    return ReadWhole(file, BufferAt(*address), *size, span.whole ? kTransferPiece : kPartPiece);
+    return ReadWhole(file, BufferAt(*address), *size, span.piece);
 }
 
 void LoadSpan(const char16_t* path, const FileSpan& span, char16_t* result) {
@@ -55,9 +58,10 @@
 } // namespace
 
 void LoadFile(const char16_t* path, char16_t* result) {
-    LoadSpan(path, FileSpan{true, FileOffset{0, false}, 0}, result);
+    LoadSpan(path, FileSpan{FileOffset{0, false}, 0, kLoadLimit, kTransferPiece}, result);
 }
 
 void LoadFilePart(const char16_t* path, FileOffset offset, uint64_t length, char16_t* result) {
-    LoadSpan(path, FileSpan{false, offset, length}, result);
+    // A buffer's size has 32 bits: that is the only limit of a part.
+    LoadSpan(path, FileSpan{offset, length, UINT32_MAX, kPartPiece}, result);
 }
